An ISO-2022-JP reply body loses its place after one bad byte. The rest of the Japanese text up to the next escape sequence comes out as ASCII punctuation and letters, so a small fault ruins a whole run.

ISO-2022-JP bodies should be read by the Encoding Standard's rules. A fault costs a U+FFFD and the current character set stays selected. Half-width katakana is accepted, and two-byte characters read as they do in Shift_JIS. The Standard's strictness applies too: a line break inside two-byte text, or an escape sequence directly after another, gives U+FFFD. Other encodings must decode as before.

ISO-2022-JP currently has an ordinary row in `kIconvNames`, so `decode_legacy` handles it with the same loop as the single-byte code pages. That loop treats every refusal alike: it writes one code point for the refused byte, steps over it, and calls `iconv` with null arguments to reset the converter. For a stateless encoding the reset does no harm. For ISO-2022-JP it is the cause of the problem.

ISO-2022-JP is a 7-bit encoding with modes. `ESC $ B` selects the two-byte set, and every later byte in the range 0x21 to 0x7E is half of a character until another escape sequence selects something else. The selected set is exactly the shift state that the reset clears. After one refused byte the converter is back in ASCII, and the remaining halves of characters are all valid ASCII, so they pass through as plausible-looking garbage without a single U+FFFD to mark them.

Take the body 1B 24 42 24 22 FF 24 24 1B 28 42. The escape selects the two-byte set, 24 22 is あ, FF is a stray byte, 24 24 is い, and the last three bytes return to ASCII. With the present loop, あ comes out, FF is refused and becomes U+FFFD, and the reset drops the two-byte set. The bytes 24 24 are then read as `$$`. The wanted result is あ, U+FFFD, い.

The smallest fix would be to skip the reset for this one encoding. I do not trust that, because what a converter keeps after EILSEQ is left to the iconv implementation. The loop also skips a single byte, so a fault in the middle of a pair could leave the second half to be read as the first half of the next character. Remembering the last escape sequence and replaying it after a reset would mean parsing the escapes anyway, at which point the converter adds little.

So I read the escape sequences in this code and use iconv only for what needs a large table, the two-byte characters. `decode_iso2022_jp` holds the current mode in its own variable, and only a recognised escape sequence changes it. No error path can move it, which is the property that is missing today.

For the two-byte characters I go through the Shift_JIS converter, not EUC-JP. The Encoding Standard reads both ISO-2022-JP and Shift_JIS pairs from one index, jis0208, and the position in that index converts to a Shift_JIS pair with a little arithmetic. For 24 22 the position is 3 * 94 + 1 = 283, which gives row 1 and cell 95, so the bytes are 82 A0, and that is あ in Shift_JIS. For 24 24 the position is 285 and the bytes are 82 A2, which is い.

This choice has an effect that callers can notice. The table pairs Shift_JIS with WINDOWS-31J, whose mapping of a few symbols, such as the wave dash, probably differs from that of the system's ISO-2022-JP converter. It also covers vendor characters such as ①, at 2D 21, which the plain converter probably refuses. Both differences move towards the Standard, and the same character then reads alike under either label.

Each pair is converted on its own. It is tempting to collect a whole run of pairs and hand it to `decode_legacy`, but an unassigned pair would bring back the byte-by-byte skipping and could shift every later pair by one half. With one call per pair, an unassigned position costs exactly one U+FFFD and the next pair starts where it should. The price is more iconv calls, which I accept for reply bodies in a rarely used encoding.

The single-byte modes need no converter. ASCII passes through, except that 0E, 0F and anything above 7F become U+FFFD. The Roman set differs only at 5C, which is the yen sign, and at 7E, which is the overline. Katakana maps 21 to 5F onto U+FF61 upwards, so 1B 28 49 31 1B 28 42 yields U+FF71. The system's plain ISO-2022-JP converter probably refuses `ESC ( I`, in which case today's output is U+FFFD followed by the literal text `(I1`.

The faults inside two-byte text need care about how much is consumed. If the byte after a first half is an escape, only the first half is replaced, and the escape is still honoured. If it is some other byte that cannot be a second half, the pair is consumed together for one U+FFFD. A first half at the end of the body also gives one U+FFFD. An unrecognised escape costs one U+FFFD for the ESC byte alone, and the bytes after it are read again in the mode that was already selected.

Following the Standard also makes two things stricter. A line break or a space where a first half is expected becomes U+FFFD, and so does an escape sequence that follows another with nothing in between. A lenient converter probably lets both through. I take these rules along with the rest, because a decoder that is the Standard's in some places and lenient in others would be hard to test or explain, and a well-formed body returns to ASCII before a line ends.

A system without the converter behaves better too. The present fallback keeps every byte below 0x80, and in ISO-2022-JP that is the entire text, escapes included. In the new code the escapes are still understood and ASCII still reads correctly, while each two-byte character becomes a U+FFFD. Finding and opening a converter is now needed twice, so it moves into `open_converter`, which returns the same failure value for an encoding with no row as `iconv_open` does for an unsupported one. `decode_legacy` checks that value just as it does now, so its other encodings take the same path.

The ISO-2022-JP row leaves `kIconvNames`, since `decode_with_encoding` picks the new decoder before it reaches `decode_legacy`. The comments that describe who uses the table, and the one on the reset, have to follow. Room creation and the relay fuzzer both call `decode_reply_body`, whose signature and promise never to fail stay as they are. Every pass of the new loop advances by at least one byte, so arbitrary fuzzer input still terminates.

A test should pin the body with the stray FF above, since it separates the old result from the new one most clearly. Beside it I want the katakana body, a Roman 5C, a first half cut off by the end of the body and another cut off by an escape, an unknown escape inside two-byte text, and two adjacent escapes giving one U+FFFD. One well-formed body that switches to two-byte text and back should show that ordinary replies still read correctly.

@@ -2,7 +2,8 @@
  * Turns an HTTP reply body into UTF-8 text, using the charset named in its Content-Type value. The
  * charset parameter is parsed from the media type, and its label is mapped to an encoding name
  * through the label table. The body is then decoded, with a byte-order mark taking precedence over
- * the label. UTF-8, UTF-16 and x-user-defined are decoded here, and the legacy encodings go
+ * the label. UTF-8, UTF-16 and x-user-defined are decoded here, and so are the escape sequences
+ * and single-byte sets of ISO-2022-JP. Its two-byte characters and the other legacy encodings go
  * through the system's iconv converters. Decoding never fails: undecodable input becomes U+FFFD. A
  * missing or unparsable header, or an unknown label, falls back to UTF-8.
  */
@@ -23,7 +24,7 @@
   // Stored in lowercase. encoding_for_label compares it ASCII-case-insensitively after trimming
   // whitespace.
   std::string_view label;
-  // The name that decode_with_encoding compares exactly and that decode_legacy looks up in
+  // The name that decode_with_encoding compares exactly and that open_converter looks up in
   // kIconvNames.
   std::string_view encoding;
 };
@@ -111,7 +112,8 @@
     {"x-user-defined", "x-user-defined"},
 };
 
-// The system converter that decodes each legacy encoding.
+// The system converter that decodes each legacy encoding. ISO-2022-JP has no row, because
+// decode_iso2022_jp reads it with the help of the Shift_JIS converter.
 constexpr std::pair<std::string_view, const char*> kIconvNames[] = {
     {"IBM866", "IBM866"},           {"ISO-8859-2", "ISO-8859-2"},   {"ISO-8859-3", "ISO-8859-3"},
     {"ISO-8859-4", "ISO-8859-4"},   {"ISO-8859-5", "ISO-8859-5"},   {"ISO-8859-6", "ISO-8859-6"},
@@ -123,7 +125,7 @@
     {"windows-1253", "CP1253"},     {"windows-1254", "CP1254"},     {"windows-1255", "CP1255"},
     {"windows-1256", "CP1256"},     {"windows-1257", "CP1257"},     {"windows-1258", "CP1258"},
     {"x-mac-cyrillic", "MAC-CYRILLIC"}, {"GBK", "GB18030"},          {"gb18030", "GB18030"},
-    {"Big5", "BIG5-HKSCS"},         {"EUC-JP", "EUC-JP"},           {"ISO-2022-JP", "ISO-2022-JP"},
+    {"Big5", "BIG5-HKSCS"},         {"EUC-JP", "EUC-JP"},
     {"Shift_JIS", "WINDOWS-31J"},   {"EUC-KR", "CP949"},
 };
 
@@ -288,20 +290,25 @@
   return out;
 }
 
-// Legacy encodings through the system's converters. A byte the converter
-// refuses becomes U+FFFD, except the unassigned 0x80..0x9F bytes of the
-// windows-125x encodings, which the Encoding Standard maps to C1 controls.
+// Opens the system's converter from the encoding to UTF-8. iconv_open reports failure as
+// (iconv_t)-1, and an encoding with no row in kIconvNames gives the same value, so that one check
+// covers both cases.
+iconv_t open_converter(std::string_view encoding) {
+  for (const auto& [enc, iconv_name] : kIconvNames)
+    if (enc == encoding) return iconv_open("UTF-8", iconv_name);
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+// Legacy encodings other than ISO-2022-JP, through the system's converters. A
+// byte the converter refuses becomes U+FFFD, except the unassigned 0x80..0x9F
+// bytes of the windows-125x encodings, which the Encoding Standard maps to C1
+// controls.
 std::string decode_legacy(std::string_view encoding, std::string_view in) {
-  // An encoding with no row in kIconvNames keeps a null name and takes the ASCII-only path below.
-  const char* name = nullptr;
-  for (const auto& [enc, iconv_name] : kIconvNames)
-    if (enc == encoding) name = iconv_name;
   // True for windows-1250 through windows-1258. windows-874 does not match this prefix.
   const bool c1_fallback = encoding.substr(0, 10) == "windows-12";
   std::string out;
-  // iconv_open reports failure as (iconv_t)-1, and a missing name is given the same value so that
-  // one check covers both cases.
-  iconv_t cd = name != nullptr ? iconv_open("UTF-8", name) : reinterpret_cast<iconv_t>(-1);
+  // An encoding without a converter takes the ASCII-only path below.
+  iconv_t cd = open_converter(encoding);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     // No converter on this system: keep ASCII, replace the rest.
     for (char ch : in) append_utf8(out, static_cast<unsigned char>(ch) < 0x80 ? static_cast<unsigned char>(ch) : kReplacement);
@@ -329,8 +336,9 @@
       append_utf8(out, c1_fallback && b >= 0x80 && b <= 0x9F ? char32_t{b} : kReplacement);
       ++src;
       --left;
-      // Resets the converter's shift state, so that the next byte is read from a fresh starting
-      // state.
+      // Resets the converter, so that the next byte is read from a fresh starting state. An
+      // encoding that selects character sets by escape sequence must not come through here,
+      // because the reset would also drop the selected set.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       continue;
     }
@@ -345,6 +353,104 @@
   out.append(buf.data(), static_cast<std::size_t>(dst - buf.data()));
   // A converter is opened and closed on every call. None is kept between calls.
   iconv_close(cd);
+  return out;
+}
+
+// The character sets that an ISO-2022-JP escape sequence can select.
+enum class JisMode { kAscii, kRoman, kKatakana, kTwoByte };
+
+// Maps the two bytes after ESC to the set they select, or nullopt when they select none.
+std::optional<JisMode> jis_mode_for_escape(std::string_view seq) {
+  if (seq == "$@" || seq == "$B") return JisMode::kTwoByte;
+  if (seq == "(B") return JisMode::kAscii;
+  if (seq == "(J") return JisMode::kRoman;
+  if (seq == "(I") return JisMode::kKatakana;
+  return std::nullopt;
+}
+
+// The bytes that can be either half of a two-byte character.
+bool is_jis_byte(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
+
+// Decodes one byte in one of the single-byte sets.
+char32_t decode_jis_single(JisMode mode, unsigned char b) {
+  // Example: 0x31 gives U+FF71.
+  if (mode == JisMode::kKatakana) return b >= 0x21 && b <= 0x5F ? char32_t{0xFF61u + b - 0x21u} : kReplacement;
+  if (b > 0x7F || b == 0x0E || b == 0x0F) return kReplacement;
+  // The Roman set is ASCII with a yen sign and an overline.
+  if (mode == JisMode::kRoman && b == 0x5C) return 0xA5;
+  if (mode == JisMode::kRoman && b == 0x7E) return 0x203E;
+  return b;
+}
+
+// Decodes one two-byte character. The Encoding Standard reads it from the same index as Shift_JIS,
+// so the pair is rewritten as Shift_JIS and given to that converter. Example: 24 22 is position
+// 283, which is 82 A0 in Shift_JIS. An unassigned pair, or a missing converter, gives one U+FFFD.
+void append_jis_pair(std::string& out, iconv_t cd, unsigned char lead, unsigned char trail) {
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    append_utf8(out, kReplacement);
+    return;
+  }
+  const int position = (lead - 0x21) * 94 + (trail - 0x21);
+  const int row = position / 188;
+  const int cell = position % 188;
+  std::array<char, 2> pair = {static_cast<char>(row + (row < 0x1F ? 0x81 : 0xC1)),
+                              static_cast<char>(cell + (cell < 0x3F ? 0x40 : 0x41))};
+  std::array<char, 8> buf;
+  char* src = pair.data();
+  std::size_t left = pair.size();
+  char* dst = buf.data();
+  std::size_t room = buf.size();
+  if (iconv(cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1)) {
+    append_utf8(out, kReplacement);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return;
+  }
+  out.append(buf.data(), static_cast<std::size_t>(dst - buf.data()));
+}
+
+// The decoder of the Encoding Standard for ISO-2022-JP. Only a recognised escape sequence changes
+// the selected set, so the text after an error is still read in the right one.
+std::string decode_iso2022_jp(std::string_view in) {
+  iconv_t cd = open_converter("Shift_JIS");
+  std::string out;
+  out.reserve(in.size());
+  JisMode mode = JisMode::kAscii;
+  // True while nothing has been read since the last recognised escape sequence.
+  bool after_escape = false;
+  for (std::size_t i = 0; i < in.size();) {
+    auto b = static_cast<unsigned char>(in[i++]);
+    if (b == 0x1B) {
+      auto selected = jis_mode_for_escape(in.substr(i, 2));
+      // An escape sequence directly after another is an error, but it still takes effect. For an
+      // unknown one only the ESC is consumed, and the bytes after it are read in the current set.
+      if (!selected || after_escape) append_utf8(out, kReplacement);
+      after_escape = selected.has_value();
+      if (selected) {
+        mode = *selected;
+        i += 2;
+      }
+      continue;
+    }
+    after_escape = false;
+    if (mode != JisMode::kTwoByte) {
+      append_utf8(out, decode_jis_single(mode, b));
+      continue;
+    }
+    // A lead byte cut off by the end of the input or by an ESC is replaced alone, so that the
+    // escape sequence is still recognised.
+    if (!is_jis_byte(b) || i == in.size() || in[i] == '\x1B') {
+      append_utf8(out, kReplacement);
+      continue;
+    }
+    // Any other byte is consumed with the lead, even when it cannot be a trail byte.
+    auto trail = static_cast<unsigned char>(in[i++]);
+    if (is_jis_byte(trail)) {
+      append_jis_pair(out, cd, b, trail);
+    } else {
+      append_utf8(out, kReplacement);
+    }
+  }
+  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   return out;
 }
 
@@ -455,6 +561,7 @@
   if (encoding == "UTF-16LE") return decode_utf16(body, false);
   if (encoding == "UTF-16BE") return decode_utf16(body, true);
   if (encoding == "x-user-defined") return decode_user_defined(body);
+  if (encoding == "ISO-2022-JP") return decode_iso2022_jp(body);
   // Any non-empty body becomes exactly one U+FFFD, and an empty body stays empty.
   if (encoding == "replacement") {
     std::string out;
